The summary row tests say too little about failure. The unknown target column is tried in one spelling, and the test only checks that an Exception is raised and the error text stands in A6. Broken formula references are not tested at all, although the opening comment says the order of nodes matters. A missing column width is dereferenced blindly, and the skip text claims LibreOffice is not installed when soffice is merely absent from PATH. Please cover these error paths and make failures explain themselves, so that a broken report can be diagnosed from test output.

The tests around summary rows are strong on the good report and thin on the bad one. A maintainer who mistypes a column name or moves a row above the one it refers to depends on the renderer's error behaviour, so that behaviour deserves checks as exact as those for a sound report. The same goes for the tests' own messages: when something is missing, the output should say what it is.

AnUnknownColumnNameFailsTheReport sets the last column of TOTAL to "DETAIL!nope", expects an Exception from Render and then reads A6. This proves that the error is passed on and that the error text is written. It does not prove that the detail rows already written survive, or that SHARE is left out. A renderer that wrote the message into an otherwise empty sheet would pass, and so would one that wrote the message and then carried on in the row below.

Only one kind of wrong name is tried. A target may be given as a bare column name or as a column together with its node, so there are two more ways to get it wrong: "nope" alone, and "NOPE!total". The second is the more interesting, because total really is a column of the detail. A lookup that dropped the unknown node and searched by column alone would put the cell under the line totals without complaint. The present test would not notice, since nope exists nowhere.

I want the three spellings to share the same expectations, so I put them in a fixture function, ExpectUnknownTargetFails, and call it from one test per spelling. A loop inside a single test would be shorter, but it would render the same definition tree several times, and the nodes keep the states recorded by the previous rendering. With a fresh fixture for each spelling, no result can rest on a leftover position. SCOPED_TRACE puts the target into every failure message, so the shared function does not hide which name was being tried.

For "NOPE!total" the new checks work out as follows. Render raises an Exception, A4 still reads "Pilník" because the detail ends in row 4, and A6 holds ErrorText because TOTAL fails at row 5. E6 does not exist, since SHARE never gets its turn, and LastRow gives 6. Under the present lines this input is not exercised at all. For "DETAIL!nope" the two existing expectations remain, and the three about A4, E6 and the last row join them.

I leave two things out on purpose. I do not pin the wording of the exception, because the renderer's interface promises an Exception for an unknown name but not its text, and a test should not invent that promise. I also make no claim about row 5 itself. Whether some cells of TOTAL are written before the failure is probably settled by the order of placing and writing inside the renderer, and that is not something a report's reader relies on.

Formula references have their own way of failing. The expander does not throw: it sets Failed, ends the text with an error code and leaves out the rest of the template. Err2 stands for a node that is not found or not yet rendered, Err3 for a column not found, and Err4 and Err5 for a range without a node name or without a column name. The opening comment states that a reference needs a node that already has its position, so a test of exactly that belongs in this file.

I test the expander directly through ExpandFormulaTemplate rather than through a rendered workbook. What the renderer stores in a cell for a failed expansion would still have to be checked, whereas the Failed flag and the code at the end of the text are the documented result. ExpectErrorCode builds the context of cell E6 in SHARE, which is a realistic place for such a reference. It prints both the template and the expansion when it fails.

Before any rendering, "=$TOTAL!sum$/$TOTAL!count$" has to end in Err2, because TOTAL has no recorded start yet. After rendering, "=SUM($#DETAIL!nope$)" has to end in Err3. I compare the end of the text instead of searching for the code anywhere in it, which also pins that the remainder is dropped: if the closing bracket were still copied, the text would end in a bracket and the check would fail.

The width test has a different weakness. ColumnWidth returns an optional, and both uses apply the star to it without asking whether it holds a value. If fitting stopped writing a width for column 5, the test would read an empty optional, which is undefined behaviour; it might compare garbage or crash. StoredWidth raises a std::runtime_error instead, with the text "no width is stored for column 5 in report.xlsx". GoogleTest normally reports an exception that escapes a test body together with its description, so the cause reaches the output. When both widths are stored, the comparison is the same as today.

I considered ASSERT_TRUE on each optional. It would work, but it needs a named optional for each of the two files, and an assertion inside a function that returns a double is not allowed. Throwing also matches the workbook reader, which raises the same exception type for a file that it cannot read.

The last point is the skip text. FindLibreOffice looks for soffice on PATH, so an installation outside PATH is skipped with the false statement that LibreOffice is not installed. The new text names the real condition and says what goes unchecked as a result. The condition for skipping stays as it is, and a machine without the program still runs the other tests. The opening comment gains a sentence about the error paths, since the file now covers more than sound reports.

@@ -4,11 +4,18 @@
  * Control runs down the tree: the detail fixes the columns and rows, TOTAL places its cells by
  * them, and SHARE then refers to the cells of TOTAL. That order matters, since a reference needs a
  * node that already has its position. The workbook stores formulas without results, so the values
- * shown come from the program that opens it.
+ * shown come from the program that opens it. Wrong target columns and broken formula references are
+ * checked too: the first fail the report, the second end the formula text with an error code.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "foundation/u_Exceptions.h"
+#include "reports/spreadsheet/u_rastor_FormulaExpander.h"
 #include "u_LibreOfficeSheet.h"
 #include "u_SpreadsheetFixture.h"
 #include "u_XlsxTestReader.h"
@@ -79,6 +86,38 @@
         root.Add(std::make_unique<TRastor_StaticRowDef>("SHARE", &share)).CellFormatName = "summary";
     }
 
+    // Gives the last cell of TOTAL a target that does not exist and checks how the report ends: the
+    // error is passed on, the detail stays in the file and the error text is the last row. TOTAL fails
+    // at row 5, so that text is in row 6, where SHARE would have been.
+    void ExpectUnknownTargetFails(const std::string& target) {
+        SCOPED_TRACE("target column " + target);
+        totals.back()->UnderColumn = target;
+        EXPECT_THROW(MakeRenderer(Output())->Render(root), Exception);
+        TXlsxTestReader sheet(Output());
+        EXPECT_EQ(sheet.Cell("A4").Text, "Pilník") << "the detail written before the failure is lost";
+        EXPECT_EQ(sheet.Cell("A6").Text, TRastor_XlsxRenderer::ErrorText);
+        EXPECT_FALSE(sheet.Cell("E6").Exists) << "SHARE is written after the failure";
+        EXPECT_EQ(sheet.LastRow(), 6);
+    }
+
+    // Expands a template as the formula of E6 in SHARE; it has to fail and end with code.
+    void ExpectErrorCode(const std::string& formulaTemplate, const std::string& code) const {
+        const TRastor_FormulaContext cell{&root, FindDefinition(&root, "SHARE"), 6, 5};
+        const TRastor_Expansion formula = ExpandFormulaTemplate(cell, formulaTemplate);
+        EXPECT_TRUE(formula.Failed) << formulaTemplate << " gives " << formula.Text;
+        EXPECT_TRUE(formula.Text.ends_with(code))
+            << formulaTemplate << " gives " << formula.Text << " instead of ending with " << code;
+    }
+
+    // The width stored for a column; a file without one raises an error naming the column and the file.
+    static double StoredWidth(const std::filesystem::path& path, int column) {
+        const std::optional<double> width = TXlsxTestReader(path).ColumnWidth(column);
+        if (!width)
+            throw std::runtime_error("no width is stored for column " + std::to_string(column) + " in " +
+                                     path.filename().string());
+        return *width;
+    }
+
     TMemTable data;
     TRastor_ColumnList detail, totals, share;
     TRastor_ReportDef root{"ROOT"};
@@ -112,11 +151,32 @@
 TEST_F(SummaryRows, AnUnknownColumnNameFailsTheReport) {
     // The last column of TOTAL is the date maximum. Its new target exists in no detail, so the row
     // fails instead of putting the cell in some other column.
-    totals.back()->UnderColumn = "DETAIL!nope";
-    EXPECT_THROW(MakeRenderer(Output())->Render(root), Exception);
-    TXlsxTestReader sheet(Output());
-    // TOTAL failed at row 5, so the error text is in row 6, where SHARE would have been.
-    EXPECT_EQ(sheet.Cell("A6").Text, TRastor_XlsxRenderer::ErrorText);
+    ExpectUnknownTargetFails("DETAIL!nope");
+}
+
+TEST_F(SummaryRows, AnUnknownColumnNameWithoutANodeFailsTheReport) {
+    ExpectUnknownTargetFails("nope");
+}
+
+TEST_F(SummaryRows, AnUnknownNodeNameFailsTheReport) {
+    // DETAIL does have a column total; the wrong node must not be passed over to reach it.
+    ExpectUnknownTargetFails("NOPE!total");
+}
+
+TEST_F(SummaryRows, AReferenceToANodeNotYetRenderedGivesItsErrorCode) {
+    // Nothing is rendered here, so neither node has a position to refer to.
+    ExpectErrorCode("=$TOTAL!sum$/$TOTAL!count$", "Err2");
+    ExpectErrorCode("=SUM($#DETAIL!total$)", "Err2");
+}
+
+TEST_F(SummaryRows, BrokenReferencesGiveTheirErrorCodes) {
+    MakeRenderer(Output())->Render(root);
+    ExpectErrorCode("=SUM($#NOPE!total$)", "Err2");
+    ExpectErrorCode("=SUM($#DETAIL!nope$)", "Err3");
+    ExpectErrorCode("=$TOTAL!nope$/$TOTAL!count$", "Err3");
+    // A range needs both names.
+    ExpectErrorCode("=SUM($#!total$)", "Err4");
+    ExpectErrorCode("=SUM($#DETAIL!$)", "Err5");
 }
 
 TEST_F(SummaryRows, DetailStartsAtTheFirstRecordWhereverTheDataSetStands) {
@@ -136,7 +196,7 @@
     MakeRenderer(Output())->Render(root);
     // Column 5 is E, which holds the line totals and the sum. Its width has to be worked out from
     // formula results, which the file itself does not contain.
-    const double fitted = *TXlsxTestReader(Output()).ColumnWidth(5);
+    const double fitted = StoredWidth(Output(), 5);
 
     TMemTable plain;
     plain.AddField("v", TFieldType::Float);
@@ -154,13 +214,13 @@
     MakeRenderer(Output("plain.xlsx"))->Render(other);
     // Compared for equality: fitting by the formula text, or ignoring the formula, would give
     // another width than the 8 characters of 7 552.75.
-    EXPECT_DOUBLE_EQ(fitted, *TXlsxTestReader(Output("plain.xlsx")).ColumnWidth(1));
+    EXPECT_DOUBLE_EQ(fitted, StoredWidth(Output("plain.xlsx"), 1));
 }
 
 // What a clerk sees opening the file in LibreOffice Calc with default settings.
 TEST_F(SummaryRows, LibreOfficeShowsTheComputedValues) {
     // Skips instead of failing, so the other tests still stand on a machine without LibreOffice.
-    if (!FindLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; the workbook is not opened";
+    if (!FindLibreOffice()) GTEST_SKIP() << "soffice (LibreOffice) is not on PATH; the computed values are not checked";
     MakeRenderer(Output())->Render(root);
     TLibreOfficeSheet calc(Output());
     // These are displayed texts, so they check the number format along with the value.
